The payload tests go through the public parse entry alone, so they cannot tell which of its two readings, in place or whole, produced a result. Both are documented to give the same outcome and log. Please have the tests hold them to that on user, timeline, private and non-UTF-8 documents, and check that an id number too big for 64 bits still yields its post.

The `parse` helper captures stdout and stderr and then always calls `parse_instagram_payload`. That function stands in front of two readings which the header declares separately: `parse_instagram_payload_in_place`, which returns nothing when simdjson does not take the document, and `parse_instagram_payload_whole`, which parses into a `Json`. The header says that they give the same outcome and log. A test that goes through `parse` sees one result and does not learn which reading made it. If the in-place reading stopped accepting ordinary documents, the whole reading would probably step in and such a test would still pass.

I let `parse` take the reading as a third argument, a function pointer that defaults to `parse_instagram_payload`. Calls with one or two arguments therefore do what they do now. The alternative is a second capture helper, but it would repeat the four capture calls only to change the line between them. Running both readings inside every `parse` call is also tempting, but it would go wrong for malformed text, where the in-place reading may rightly return nothing, and for posts timed by the clock, where two runs can fall in different seconds. A separate test with chosen documents avoids both problems.

`parse_instagram_payload_in_place` returns an optional, so it does not fit the pointer type directly. A small lambda turns a refusal into a default `ScrapeOutcome`, which is Ok with no posts. That must not hide the refusal. The cases with posts fail on the comparison of posts, and the private case fails on the status. I prefer this to an `EXPECT` inside the lambda, because its message would be written while stdout is captured and would end up in the compared log.

Each case states its expected status and number of posts for the whole reading, so that two readings that are wrong in the same way do not pass merely by agreeing. The in-place result is then compared with the whole one in status, posts, stdout and stderr. The nodes that become posts all carry 1600000000 as their time, which keeps the clock out of the comparison. For the caption with the lone byte 0xE9, the header promises U+FFFD from both readings, so the posts must be equal there too.

The last check concerns the switch between the readings. With a "pk" of 18446744073709551616, one more than 64 bits hold, the header says that simdjson may refuse the document while the other reading takes the number as floating point. Called through the default entry, the document must still give one post, with id "ig-lib-C0de1" and "publishedAt" 2020-09-13T12:26:40.000Z, because the node has its own code and "taken_at". I do not assert that the in-place reading returns nothing for it: what matters to a caller is that the post survives, and a later reader that copes with such a number should not break the test.

@@ -23,14 +23,18 @@
   std::string out, err;
 };
 
+// A function that reads a document: text, user name, site address.
+using Reading = ScrapeOutcome (*)(std::string_view, std::string_view, std::string_view);
+
 // Parses with both streams captured, since the parser explains its decisions in log lines that the
 // tests compare. The default user "lib" is where the "ig-lib-" in the expected post ids comes
-// from.
-Parsed parse(std::string_view text, std::string_view user = "lib") {
+// from. A case that is about one of the two readings names it in `reading`.
+Parsed parse(std::string_view text, std::string_view user = "lib",
+             Reading reading = parse_instagram_payload) {
   Parsed p;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  p.outcome = parse_instagram_payload(text, user, kSite);
+  p.outcome = reading(text, user, kSite);
   p.out = testing::internal::GetCapturedStdout();
   p.err = testing::internal::GetCapturedStderr();
   return p;
@@ -788,6 +792,50 @@
   }
 }
 
+// The reading in place and the whole one must give the same outcome and log. Every post here has
+// its own time, since one timed by the clock could differ between two runs.
+TEST(InstagramPayload, BothReadingsAgree) {
+  // A refused document becomes Ok without posts, which none of the cases expects.
+  const Reading in_place = [](std::string_view text, std::string_view user, std::string_view site) {
+    return parse_instagram_payload_in_place(text, user, site).value_or(ScrapeOutcome{});
+  };
+  const Json user_edges = edges_of({user_node("C0de1"), user_node("C0de2")});
+  const Json timeline_edges = edges_of({timeline_node("C0de1"), timeline_node("C0de2")});
+  struct {
+    const char* name;
+    std::string text;
+    ScrapeStatus status;
+    std::size_t posts;
+  } cases[] = {
+      {"user form", to_json_text(user_doc(user_edges)), ScrapeStatus::Ok, 2},
+      {"timeline form", to_json_text(timeline_doc(timeline_edges)), ScrapeStatus::Ok, 2},
+      {"private", to_json_text(user_doc(user_edges, {{"is_private", true}})),
+       ScrapeStatus::Private, 0},
+      {"not UTF-8",
+       "{\"data\":{\"polaris_timeline_connection\":{\"edges\":[{\"node\":{\"code\":\"C0de1\","
+       "\"taken_at\":1600000000,\"caption\":{\"text\":\"caf\xe9\"}}}]}}}",
+       ScrapeStatus::Ok, 1},
+  };
+  for (const auto& c : cases) {
+    const Parsed whole = parse(c.text, "lib", parse_instagram_payload_whole);
+    EXPECT_EQ(whole.outcome.status, c.status) << c.name;
+    EXPECT_EQ(whole.outcome.posts.size(), c.posts) << c.name;
+    const Parsed placed = parse(c.text, "lib", in_place);
+    EXPECT_EQ(placed.outcome.status, whole.outcome.status) << c.name;
+    EXPECT_EQ(placed.outcome.posts, whole.outcome.posts) << c.name;
+    EXPECT_EQ(placed.out, whole.out) << c.name;
+    EXPECT_EQ(placed.err, whole.err) << c.name;
+  }
+
+  // A number past 64 bits may be refused in place; the document must not lose its post by that.
+  const Parsed big = parse(
+      R"({"data":{"polaris_timeline_connection":{"edges":[{"node":{"code":"C0de1",)"
+      R"("pk":18446744073709551616,"taken_at":1600000000}}]}}})");
+  ASSERT_EQ(big.outcome.posts.size(), 1u);
+  EXPECT_EQ(big.outcome.posts[0]["id"], "ig-lib-C0de1");
+  EXPECT_EQ(big.outcome.posts[0]["publishedAt"], "2020-09-13T12:26:40.000Z");
+}
+
 TEST(InstagramPayload, DeepButValidDocuments) {
   // Deep nesting the reader accepts: the bounded searches still find what lies within
   // their reach, and only that.
